Highrise only recognises a secondary unit that follows its designator, so "FLOOR 5" counts as a unit but "100 MAIN ST 5TH FLOOR" does not. That line gets delivery-point digits that ignore the floor. When an address line closes with an ordinal and FLOOR or FL after the street, the barcode should use that floor's number. The ordinal may be in figures or spelled out from FIRST to TWELFTH, and FLOOR or FL may carry a dot. A numbered unit earlier in the line, such as "STE 200 5TH FLOOR", should still take precedence over the floor.

Highrise gets its unit from firstUnitNumber, which returns the unit number that follows a designator. That order suits "APT 5" or "FLOOR 5", but people commonly write a floor the other way round, with the number first and the designator last. In "100 MAIN ST 5TH FLOOR" nothing follows FLOOR, so there is no unit to return. Highrise then takes its unit.empty() branch and hands the line to Tagora, which works from the house, box or route number.

The result is a valid barcode with the wrong delivery point. For "100 MAIN ST 5TH FLOOR" the digits probably come from the house number 100, that is "00". With "APT 5" instead, ZIP 123456789 and an empty frame bar, Highrise gives "123456789050", where "05" is the delivery point and the final 0 is the check digit. The fifth floor should give exactly that text, because its unit number is also 5.

There is a second, less obvious form of the problem. unitAfter refuses a result that holds two or more blanks, but it accepts one with a single blank. In "100 MAIN ST LOBBY 5TH FLOOR" the text after LOBBY is "5TH FLOOR", which has one blank and therefore passes as the unit of the lobby. Highrise later removes that blank and maps "5THFLOOR", a mixture of digits and letters that says nothing useful. For this reason the closing floor has to be checked before firstUnitNumber, not only when firstUnitNumber returns an empty string.

The most direct place for the new rule would seem to be firstUnitNumber itself. I prefer to leave that function alone. The address list code also calls it to decide how to treat a line, and the tests call it directly, so a new kind of match there would reach further than the barcode. A helper called only from Highrise, closingFloorUnit, keeps the change to the text that the barcode font prints.

Adding more patterns to the designator search would not work either. Those patterns take the text after the match, whereas here the number stands before the designator. Reading the last two words of the line fits better: the last word must be FLOOR or FL, with one optional dot removed, and the word before it must be an ordinal. Highrise has already raised the case, trimmed the line and reduced runs of blanks to one, so two calls to rfind for a blank are enough to separate those words. Most lines fail on the last word, so the extra cost for a long address list is small.

For the ordinal I can build on isOrdinal, which matches word endings such as "1ST" and "12TH". An ending alone is not enough, since "N5TH" would also pass. ordinalNumber therefore drops the two letters and requires the rest to be digits. It returns "5" for "5TH" and "110" for "110TH", while "N5TH" gives an empty string. The digit test is the one that endsInDigits already performs on the tail of a word, so I move it into a small helper, allDigits, that both functions share. endsInDigits keeps its result, because word.substr(first) covers the same characters as the iterator range it uses now.

Spelled ordinals need a table, because "SECOND FLOOR" contains no digit at all. Twelve entries, from FIRST to TWELFTH, cover the forms that people are likely to write out, and higher floors are normally written in figures. The position in the table plus one is the floor number, so SECOND at index 1 gives "2". Nothing else has to be stored beside the words.

An address can name both a suite and a floor, as in "100 MAIN ST STE 200 5TH FLOOR". Today the text after STE is "200 5TH FLOOR", which has two blanks and is refused, so the suite is lost as well. The suite identifies the recipient more closely than the floor does. closingFloorUnit therefore removes the last two words and passes the remaining "100 MAIN ST STE 200" to firstUnitNumber, where "200" follows STE directly. That unit is returned in preference to the floor number 5.

That lookup needs one restriction. Some designators are also street names, so "100 FRONT ST" offers "ST" as the unit after FRONT. If any non-empty unit took precedence, "100 FRONT ST 5TH FLOOR" would lose its floor to the word ST. I accept the earlier unit only if it contains a digit, and otherwise use the floor number. A lettered suite before the floor consequently gives way to the floor, which seems an acceptable price for handling such streets correctly.

The ordinal must also have something before it. If the whole line is "5TH FLOOR", there is no second blank, closingFloorUnit returns an empty string, and firstUnitNumber and Tagora decide as they do now. The same happens when the last word is not a floor word or the word before it is not an ordinal, so those lines go through the present search. A line such as "100 5TH FL" does count as the fifth floor, which I consider the most sensible reading of FL at the end of a street line.

The rest of Highrise needs no change. A plain floor number has no blank, slash, dot or dash, so the steps that look for a second designator, cut off a fraction and erase punctuation leave it as it is. A unit taken from before the floor goes through those steps as any other unit would. The introductory comment should mention the closing floor, because it currently describes the search after a designator as the first step.

Tests should pin the outcomes through Highrise. "100 MAIN ST 5TH FLOOR", "100 MAIN ST FIFTH FL." and "100 FRONT ST 5TH FLOOR" should each match the text for "100 MAIN ST APT 5" with the same ZIP. "100 MAIN ST STE 200 5TH FLOOR" should match "100 MAIN ST STE 200", and the LOBBY line should give floor 5. A line ending in "N5TH FLOOR" is a good negative case, since it should still get its digits from the existing path.

@@ -1,8 +1,9 @@
 /*
  * Turns an address line and a ZIP into the text a Postnet barcode font prints, choosing the two
- * delivery-point digits by fixed rules. Highrise first looks for a secondary unit after one of
- * unitDesignators (firstUnitNumber, built on a cached table of search patterns per designator) and
- * maps that unit to digits with unitDeliveryPoint. Without a unit it falls back to Tagora, which
+ * delivery-point digits by fixed rules. Highrise first looks for a floor that closes the line, as
+ * in "5TH FLOOR" (closingFloorUnit), then for a secondary unit after one of unitDesignators
+ * (firstUnitNumber, built on a cached table of search patterns per designator), and maps that unit
+ * to digits with unitDeliveryPoint. Without a unit it falls back to Tagora, which
  * takes a given delivery point or derives one from the house, box or route number in
  * primaryDeliveryPoint. Both end in postnetText, which puts ZIP, delivery point and check digit
  * between two frame bars.
@@ -38,6 +39,10 @@
 
 bool containsDigit(std::string_view text) {
     return std::any_of(text.begin(), text.end(), isDigit);
+}
+
+bool allDigits(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), isDigit);
 }
 
 // Blanks off the front, then off the end, never leaving less than one character.
@@ -125,7 +130,7 @@
 bool endsInDigits(std::string_view word) {
     std::size_t first = word.find_first_of("0123456789");
     if (first == std::string_view::npos) return false;
-    return std::all_of(word.begin() + static_cast<std::ptrdiff_t>(first), word.end(), isDigit);
+    return allDigits(word.substr(first));
 }
 
 // Matches word endings, so "21ST" and "110TH" count. "11TH", "12TH" and "13TH" end in none of the
@@ -139,6 +144,25 @@
     for (std::string_view s : fours)
         if (word.ends_with(s)) return true;
     return false;
+}
+
+// In counting order, so the number of each is its index plus one. Higher ordinals are read only in
+// figures.
+constexpr std::string_view spelledOrdinals[] = {
+    "FIRST",   "SECOND", "THIRD", "FOURTH", "FIFTH",    "SIXTH",
+    "SEVENTH", "EIGHTH", "NINTH", "TENTH",  "ELEVENTH", "TWELFTH",
+};
+
+// The number of an ordinal in figures: "5TH" gives "5" and "SECOND" gives "2". Any other word, and
+// one with more than digits before its ending, such as "N5TH", gives "".
+std::string ordinalNumber(std::string_view word) {
+    const auto spelled = std::find(std::begin(spelledOrdinals), std::end(spelledOrdinals), word);
+    if (spelled != std::end(spelledOrdinals))
+        return std::to_string(spelled - std::begin(spelledOrdinals) + 1);
+    if (!isOrdinal(word)) return "";
+    // Every ending that isOrdinal knows has two letters after its last digit.
+    const std::string_view figures = word.substr(0, word.size() - 2);
+    return allDigits(figures) ? std::string(figures) : "";
 }
 
 }  // namespace
@@ -276,6 +300,31 @@
     // refused.
     if (result == " " || std::count(result.begin(), result.end(), ' ') >= 2) return "";
     return result;
+}
+
+// "FLOOR" or "FL", with or without a dot after it.
+bool isFloorWord(std::string_view word) {
+    if (word.ends_with('.')) word.remove_suffix(1);
+    return word == "FLOOR" || word == "FL";
+}
+
+// The unit of a line that closes with an ordinal and a floor word, or "". "100 MAIN ST 5TH FLOOR"
+// gives "5".
+std::string closingFloorUnit(std::string_view text) {
+    const std::size_t floorBlank = text.rfind(' ');
+    if (floorBlank == std::string_view::npos || !isFloorWord(text.substr(floorBlank + 1)))
+        return "";
+    text = text.substr(0, floorBlank);
+    // The ordinal must follow something: a line that is only "5TH FLOOR" is left to the other
+    // rules.
+    const std::size_t ordinalBlank = text.rfind(' ');
+    if (ordinalBlank == std::string_view::npos) return "";
+    const std::string floor = ordinalNumber(text.substr(ordinalBlank + 1));
+    if (floor.empty()) return "";
+    // A numbered unit before the floor ("STE 200 5TH FLOOR") says more than the floor. One without
+    // a digit may be part of a street, as the "ST" of "100 FRONT ST", and does not count.
+    const std::string unit = firstUnitNumber(text.substr(0, ordinalBlank));
+    return containsDigit(unit) ? unit : floor;
 }
 
 }  // namespace
@@ -367,7 +416,10 @@
     for (std::size_t pair; (pair = address.find("  ")) != std::string::npos;)
         address.replace(pair, 2, " ");
 
-    std::string unit = firstUnitNumber(address);
+    // The closing floor goes first: in "LOBBY 5TH FLOOR" firstUnitNumber would take "5TH FLOOR" as
+    // the unit of the lobby.
+    std::string unit = closingFloorUnit(address);
+    if (unit.empty()) unit = firstUnitNumber(address);
     // Tagora gets the line as given; primaryDeliveryPoint upper-cases it itself.
     if (unit.empty()) return Tagora(addressLine, zip, "", frameBar);
 
